CStencil::Update and CStencil::DetectCollision both have to declare two placeholder floats before they can ask for the picture size, because it comes back only through pointers. Update also writes out the same per-axis clamp, casts included, for x and y of the destination and again for x and y of the source. The limits are hard to pick out of this repetition, and a slip on one axis is easy to miss. Please simplify both functions so that the size arrives as a value and the clamping rule for a position is stated once. Clamped positions and collision results must stay exactly as they are.

The helper pictureSize reads the view's ImageMetric, raises each side to at least 1 and writes the results through two float pointers. Because of that signature, Update and DetectCollision both contain the same three lines: w set to 1.0f, h set to 1.0f, then the call. The 1.0f values look like fallbacks, but they are never used, since pictureSize always overwrites both. The real guard against an empty picture is the std::max inside the helper.

The second repetition is in Update. It builds two QPointF values, and each one contains two calls of clampRel with a static_cast to float around the coordinate. That gives four copies of one rule, which differ only in the axis and the limits. If someone changes one copy and leaves a y limit where an x limit belongs, the code still compiles, and the error shows only on a picture that is not square.

I return the size as a small struct, SPictureSize, with m_fWidth and m_fHeight, local to the anonymous namespace. Both callers can then hold it as a const value, and the placeholders have no reason to exist. A std::pair would also work, but first and second would hide which side is which, and in this code mixing up the sides is the main risk. Structured bindings would be shorter, but I do not want this cleanup to depend on a newer language level than the code already needs.

For the positions I add clampPos, which takes the point and its low and high limits as points and applies clampRel to each axis. Four separate float limits would save some casts, but their order would be easy to get wrong at the call. With points, the source limits read as (rx, ry) and (1 - rx, 1 - ry), and the destination runs from (0, 0) to a named lastPixel. The arithmetic that produces the limits stays in Update, next to the comments that explain it.

Precision needs some care, because the results must not move. The limits are still computed in float and then stored in a QPointF, whose coordinates are normally double. clampPos casts them back to float, and a float that is widened and narrowed again keeps its value. The coordinate itself is cast to float before the comparison, as it is now. A NaN coordinate still ends at the low limit, because clampRel is unchanged and its first comparison fails for NaN.

Take a 200 x 100 picture and a radius of 0.05, which is the top of the allowed range. The present lines give rx = 0.025 and ry = 0.05, so a source at (0.01, 0.99) moves to (0.025, 0.95), within float rounding. A destination at (1.2, -0.1) moves to (0.995, 0). With the new lines rx and ry come from the same expressions, lastPixel is (0.995, 0.99), and both points end at the same coordinates. For an empty picture both sides are still 1, so lastPixel is (0, 0) and the destination goes to the top left corner, as it does today.

In DetectCollision only the origin of the two sides changes. On the same picture with both radii at 0.05, the reach is 0.1 times the shorter side, which is 10 pixels. An x gap of 0.04 is 8 pixels and collides, while a gap of 0.06 is 12 pixels and does not. The expressions for dx, dy and reach keep their operand order and types, so a gap close to the limit is decided the same way before and after.

No declaration outside the anonymous namespace changes, so callers are unaffected. The useful tests are those that would expose swapped axes: Update on a wide and on a tall picture with both points outside their limits, and a collision check on a picture that is not square, with one gap just inside the reach and one just outside. A NaN coordinate and an empty picture are worth one case each. All of these should hold for the present code as well, which makes them a fair check that this is a pure refactoring.

@@ -23,14 +23,28 @@
     return v > lo ? (v < hi ? v : hi) : lo;
 }
 
+// p with each axis kept to its own range in lo..hi, by the rule of clampRel.
+QPointF clampPos(const QPointF &p, const QPointF &lo, const QPointF &hi)
+{
+    return QPointF(clampRel(static_cast<float>(p.x()), static_cast<float>(lo.x()), static_cast<float>(hi.x())),
+                   clampRel(static_cast<float>(p.y()), static_cast<float>(lo.y()), static_cast<float>(hi.y())));
+}
+
+// A picture size in pixels.
+struct SPictureSize
+{
+    float m_fWidth;
+    float m_fHeight;
+};
+
 // The slot's picture size in pixels, at least 1 a side.
-void pictureSize(const IStencilView &view, float *w, float *h)
+SPictureSize pictureSize(const IStencilView &view)
 {
     // Clamping to 1 keeps the divisions in Update and DetectCollision away from zero for an empty
     // picture.
     const SImageMetric &m = view.ImageMetric();
-    *w = static_cast<float>(std::max<uint32_t>(m.m_uWidth, 1));
-    *h = static_cast<float>(std::max<uint32_t>(m.m_uHeight, 1));
+    return {static_cast<float>(std::max<uint32_t>(m.m_uWidth, 1)),
+            static_cast<float>(std::max<uint32_t>(m.m_uHeight, 1))};
 }
 
 } // namespace
@@ -223,21 +237,18 @@
 
 void CStencil::Update()
 {
-    float w = 1.0f;
-    float h = 1.0f;
-    pictureSize(*m_pOwner, &w, &h);
+    const SPictureSize size = pictureSize(*m_pOwner);
     const float r = clampRel(m_Data.m_fRadius, SStencilData::fRADIUS_REL_MIN, SStencilData::fRADIUS_REL_MAX);
     m_Data.m_fRadius = r;
     // Keeps the destination within the last pixel: for a width of 100, its x runs 0..0.99.
-    m_Data.m_DstPos = QPointF(clampRel(static_cast<float>(m_Data.m_DstPos.x()), 0.0f, (w - 1.0f) / w),
-                              clampRel(static_cast<float>(m_Data.m_DstPos.y()), 0.0f, (h - 1.0f) / h));
+    const QPointF lastPixel((size.m_fWidth - 1.0f) / size.m_fWidth, (size.m_fHeight - 1.0f) / size.m_fHeight);
+    m_Data.m_DstPos = clampPos(m_Data.m_DstPos, QPointF(0.0, 0.0), lastPixel);
     // The radius counts along the shorter side: the longer one takes less of it.
-    const float rx = h > w ? r : r * h / w;
+    const float rx = size.m_fHeight > size.m_fWidth ? r : r * size.m_fHeight / size.m_fWidth;
     // Example: a 200 x 100 picture with r = 0.1 gives rx = 0.05 and ry = 0.1, so the source's
     // 10-pixel circle stays inside the picture.
-    const float ry = h > w ? r * w / h : r;
-    m_Data.m_SrcPos = QPointF(clampRel(static_cast<float>(m_Data.m_SrcPos.x()), rx, 1.0f - rx),
-                              clampRel(static_cast<float>(m_Data.m_SrcPos.y()), ry, 1.0f - ry));
+    const float ry = size.m_fHeight > size.m_fWidth ? r * size.m_fWidth / size.m_fHeight : r;
+    m_Data.m_SrcPos = clampPos(m_Data.m_SrcPos, QPointF(rx, ry), QPointF(1.0f - rx, 1.0f - ry));
 }
 
 bool CStencil::DetectCollision(const CStencil &other) const
@@ -246,14 +257,13 @@
         return false;
     // In picture pixels: the view shows the picture at one scale on both axes,
     // so this is the view's test at any zoom, also before anything is shown.
-    float w = 1.0f;
-    float h = 1.0f;
-    pictureSize(*m_pOwner, &w, &h);
+    const SPictureSize size = pictureSize(*m_pOwner);
     // Tests this stencil's source against the other's destination. Example: at 200 x 100 with both
     // radii 0.1, the reach is 20 pixels, so an x gap of 0.05 (10 pixels) collides.
-    const double dx = (other.m_Data.m_DstPos.x() - m_Data.m_SrcPos.x()) * w;
-    const double dy = (other.m_Data.m_DstPos.y() - m_Data.m_SrcPos.y()) * h;
-    const double reach = static_cast<double>(m_Data.m_fRadius + other.m_Data.m_fRadius) * std::min(w, h);
+    const double dx = (other.m_Data.m_DstPos.x() - m_Data.m_SrcPos.x()) * size.m_fWidth;
+    const double dy = (other.m_Data.m_DstPos.y() - m_Data.m_SrcPos.y()) * size.m_fHeight;
+    const double reach = static_cast<double>(m_Data.m_fRadius + other.m_Data.m_fRadius)
+                         * std::min(size.m_fWidth, size.m_fHeight);
     return std::sqrt(dx * dx + dy * dy) <= reach;
 }
 
